Closing the mirror server can overlap a mount, unmount or disconnect command that is still being handled. The process may then end in the middle of a mount, before that client has its answer, and a mount that arrives during the close is still started. Closing should let commands that are already accepted finish and answer first, but wait no longer than five seconds for them. Mount, unmount and disconnect commands that arrive once a close is accepted should get a failure reply saying the server is closing. A repeated close should still be answered success, without a second teardown.

The mount, unmount and disconnect handlers each take `handlerMutex_` at the top, so they run one after another. `onIpcCloseZedoziZevoroExe` does not take that mutex, and its own comment admits that the shutdown can overlap a mount or unmount that is still running. It parses the body, answers success, disconnects, possibly unregisters the sync root, and calls `TerminateProcess`. Nothing in that sequence looks at what the other handlers are doing.

Two things go wrong in the overlap. If the close disconnects before a running mount has connected, the mount can go on to bring the root up after the teardown has already passed it, and the process then ends with that work half done. Also, `TerminateProcess` runs no destructors and waits for no thread, so a handler that has not yet reached its `sendReply` never answers its client. A mount that arrives between the close reply and the end of the process is simply started, although it cannot be useful any more.

Taking `handlerMutex_` in the close handler is the obvious fix, but it is not enough. A `std::mutex` has no timed lock, so a mount that hangs would keep the process alive for as long as it hangs, and the client has already been told that the close succeeded. Commands that arrive while the close holds the mutex would block on it until the process disappears, so they would get no answer either.

What the close needs is a count of accepted commands and a flag saying that no more are accepted. I put both in a small file-local class, `MirrorCommandGate`, with its own mutex and a condition variable. `enter` refuses once the flag is set and otherwise increments the count, `leave` decrements it, `beginClose` sets the flag, and `waitUntilIdle` waits for the count to reach zero within a limit. `handlerMutex_` keeps its present role of running the three handlers one at a time. Keeping the gate in this file also means that the class declaration needs no new member.

The handlers enter through `MirrorCommandScope`, which leaves the gate in its destructor. That matters because these handlers have several return paths, including the 301 for a body that does not parse, and a missed `leave` would make the first accepted close wait the full five seconds. I construct the scope before the lock guard. A command still queued on `handlerMutex_` is therefore already counted, and the count drops only after the handler has sent its reply and released the mutex.

The order inside the close handler needs care. A body that does not parse must still give 301 and close nothing, so `beginClose` comes after the parse. It comes before the success reply, because a client that has read that reply and immediately sends a mount should reliably find the gate shut. The wait comes after the reply, so the client that asked for the close is answered as promptly as today.

The wait has to be bounded. `mount` runs on the calling thread and can itself wait for a pending unmount of the same path, so I cannot assume that it ends soon. I choose five seconds, held in `kCloseWaitLimit`. When the limit passes, the handler logs a warning and continues with the same disconnect, unregister and terminate steps as now, so the worst case is the present behaviour delayed by five seconds. With no command in progress the predicate is true at once and there is no delay at all.

As a first example, suppose a mount has been accepted and needs two more seconds when a close arrives with the body {"mountPath":"D:/Mirror"}. Under the present lines the close answers success, goes straight to `disconnectSyncRoot` and ends the process, and the mount's client probably never gets an answer. Under the new lines the close answers success and finds a running count of 1. It waits the two seconds while the mount finishes and replies, and only then disconnects a root whose state is settled.

As a second example, suppose a mount arrives just after that close has been accepted. Today it takes `handlerMutex_` and starts mounting in a process that is about to end. With the gate shut, `enter` returns false and the client gets code "S_FAIL", errorCode "0x80004004" and the summary "mirror server is closing", while the handler returns -1. The error code is the text of `E_ABORT`, so it has the same form as the HRESULT text that a failed mount or disconnect already carries.

The refusal is the same for all three commands, so a helper, `closingRefusal`, builds the text through the public `onIpcReturnFailure`, and each handler sends it with its own `sendReply`. For unmount this is a visible difference, because today a body that parses is always answered success. A false success would be worse here, since nothing would be unmounted on that command's behalf. The refusal comes before the body is parsed, so a malformed body that arrives during a close gets this answer instead of 301.

Repeated closes also need a decision, since waiting makes it likelier that an impatient client sends a second one. If both went through the teardown, the second could terminate the process while the first is still between disconnecting and unregistering. `beginClose` therefore reports whether this call was the first, and a later close gets its success reply and returns 0. The cost is that a second close cannot end a process whose first teardown hangs inside the disconnect, which I accept because the two would be contending for the same connection anyway.

One limit is worth writing down in the code. `asyncUnMount` queues the unmount and returns, and its handler answers while the work continues in the background. The gate counts the handler and not the queued work, so a close waits for the command to be answered but not for that background part. The task manager behind it keeps its own bookkeeping, and this file is not the place to reach into it, so I only state the limit beside the unmount reply.

The gate object should outlive every thread that may still be in a handler. The manager itself is created once and never destroyed, so I give the gate the same lifetime by allocating it on first use and never freeing it. That avoids destroying a mutex or condition variable during static destruction while an IPC thread is still using it. Several existing comments also become false or incomplete, namely the ones on `handlerMutex_`, on the overlap in the close handler and on the unconditional success of unmount, so they change as well.

A test should hold a mount open, send a close, and check that the mount's reply arrives before the process ends. It should also send each of the three commands after an accepted close and expect the refusal with "0x80004004". Further cases are a mount held for longer than the limit, where the process must still end with exit code 0, and a close with a malformed body, after which a mount must still be accepted. A close with nothing running should end the process without a noticeable wait.

@@ -1,7 +1,11 @@
-// The mount commands of the main client: mount, unmount, disconnect, and closing the server.
+// The mount commands of the main client: mount, unmount, disconnect, and closing the server, which
+// lets the commands accepted before it finish and refuses the ones that come after it.
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "cfapi/cf_api_wrapper.h"
 #include "ipc/hresult_text.h"
@@ -25,6 +29,76 @@
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
 
+// How long a close waits for the commands accepted before it. A mount can hang, and the process has
+// to end all the same.
+constexpr std::chrono::milliseconds kCloseWaitLimit{5000};
+
+// Counts the mount, unmount and disconnect commands being handled, and shuts them out once a close
+// has been accepted. It does not order them among themselves; handlerMutex_ does that.
+class MirrorCommandGate {
+public:
+    // False once a close has begun; otherwise the command counts as running until leave().
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return false;
+        ++running_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    // Shuts the gate for good. True only for the first call.
+    bool beginClose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(closing_, true);
+    }
+
+    // False when commands were still running after `limit`.
+    bool waitUntilIdle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool closing_ = false;
+};
+
+// Never destroyed, like the manager: IPC threads may still use it while the process ends.
+MirrorCommandGate& mirrorCommands() {
+    static MirrorCommandGate& gate = *new MirrorCommandGate;
+    return gate;
+}
+
+// One command's stay inside the gate, whichever way its handler returns.
+class MirrorCommandScope {
+public:
+    MirrorCommandScope() : entered_(mirrorCommands().enter()) {}
+    ~MirrorCommandScope() {
+        if (entered_) mirrorCommands().leave();
+    }
+    MirrorCommandScope(const MirrorCommandScope&) = delete;
+    MirrorCommandScope& operator=(const MirrorCommandScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// The failure reply of a command that arrives after a close has been accepted.
+std::wstring closingRefusal(CServiceIpcManager& manager) {
+    rapidjson::Document document;
+    std::wstring reply;
+    manager.onIpcReturnFailure("S_FAIL", hresultText(E_ABORT), "mirror server is closing", reply, document);
+    return reply;
+}
+
 }  // namespace
 
 // Passes on a "syncRuntimeState" member of any type, tagged with the command it came from. An
@@ -36,8 +110,14 @@
 }
 
 int CServiceIpcManager::onIpcMountMirror(const std::string& ipcName, const std::wstring& body, const std::wstring&) {
+    // Entered before the lock is taken, so that a command waiting for its turn counts as running.
+    const MirrorCommandScope scope;
+    if (!scope.entered()) {
+        sendReply(ipcName, closingRefusal(*this));
+        return -1;
+    }
     // handlerMutex_ serialises the mount, unmount and disconnect handlers with one another. The
-    // close handler does not take it.
+    // close handler does not take it; it waits, for a limited time, until the gate is empty.
     std::lock_guard<std::mutex> lock(handlerMutex_);
     rapidjson::Document parsed;
     if (!parseRequestBody(ipcName, body, parsed, kParseFailedSummary)) return 301;
@@ -72,6 +152,11 @@
 }
 
 int CServiceIpcManager::onIpcUnmountMirror(const std::string& ipcName, const std::wstring& body, const std::wstring&) {
+    const MirrorCommandScope scope;
+    if (!scope.entered()) {
+        sendReply(ipcName, closingRefusal(*this));
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(handlerMutex_);
     LOG_INFO << " START - UnMount mirror server";
     rapidjson::Document parsed;
@@ -82,13 +167,14 @@
     LOG_INFO << "onIpc  UnMount mirror server enter,path =" << path;
     QString errorText;
     bool running = false;
-    // The result, error text and running flag are only logged. After a body that parses, the
-    // client is always answered success.
+    // The result, error text and running flag are only logged. A command that was let in and whose
+    // body parses is always answered success.
     const int result = asyncUnMount(path, errorText, running);
     LOG_INFO << "onIpc  UnMount mirror server leave,path =" << path << " hr:" << result << " errMsg:" << errorText
              << " bRunning:" << running;
 
-    // The unmount goes on in the background; its failures are only logged.
+    // The unmount goes on in the background; its failures are only logged. A close waits for this
+    // handler, not for that background part.
     rapidjson::Document document;
     std::wstring reply;
     onIpcReturnSuccess(document, reply);
@@ -99,6 +185,11 @@
 
 int CServiceIpcManager::onIpcDisconnectMirror(const std::string& ipcName, const std::wstring& body,
                                               const std::wstring&) {
+    const MirrorCommandScope scope;
+    if (!scope.entered()) {
+        sendReply(ipcName, closingRefusal(*this));
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(handlerMutex_);
     LOG_INFO << "onIpc  disconnect mirror server ";
     rapidjson::Document parsed;
@@ -123,14 +214,28 @@
                                                   const std::wstring&) {
     LOG_INFO << "onIpc  close mirror server exe";
     rapidjson::Document parsed;
-    // No handlerMutex_ lock is taken here, so this shutdown can overlap a mount or unmount that is
-    // still running.
+    // A body that does not parse closes nothing, so the gate stays open for further commands.
     if (!parseRequestBody(ipcName, body, parsed, kParseFailedSummary)) return 301;
-    // The client is answered first: the process ends below without another word.
+    // The gate is shut before the answer goes out: a client that has the answer cannot get another
+    // mount started.
+    const bool firstClose = mirrorCommands().beginClose();
+    // The client is answered before the teardown: the process ends below without another word.
     rapidjson::Document document;
     std::wstring reply;
     onIpcReturnSuccess(document, reply);
     sendReply(ipcName, reply);
+
+    // The first close tears down and ends the process. A repeated one gets its answer and no more,
+    // so that it cannot end the process in the middle of that teardown.
+    if (!firstClose) {
+        LOG_INFO << "onIpc  close mirror server exe,already closing";
+        return 0;
+    }
+    // Commands accepted earlier finish and answer their clients first. handlerMutex_ is not used for
+    // this because waiting for it could not be limited.
+    if (!mirrorCommands().waitUntilIdle(kCloseWaitLimit)) {
+        LOG_WARN << "onIpc  close mirror server exe,a mount command is still running, closing anyway";
+    }
 
     // The sync root is unregistered only if the disconnect succeeded. A failure is logged and the
     // process still ends.
